Some content disappears from an imported RTF letter without any message. Reviewer comments, equations, index and table of contents entries, grouped shapes, page backgrounds, attachment placeholders, and the dates, times, page numbers and section numbers written as single control words are not reported as left out, although pictures, tables and notes are. The user should be told about these kinds too, in the same French wording style, so that an incomplete letter does not look complete. Text belonging to equations, grouped shapes, page backgrounds and `\tcn` entries should also stay out of the letter when the file omits the `\*` mark.

`omission` maps a control word to the kind of content that a letter does not keep, and the reader passes the result to `note` for the words that it meets. A word missing from the table gets a default-constructed `QString`, which is empty and therefore gives the user nothing to read. The table covers pictures, objects, tables, fields, headers, footers and footnotes. It has no entry for several other words that bring real content, so that content can be lost without the user knowing.

Comments are the clearest case. RTF writers put a comment in a group that starts with `\*\annotation`, and the reader skips a group when `etoile` is set or when `destinationIgnoree` accepts the word. Skipping is right, because a comment is not part of the letter. What is missing is the message: for `{\*\annotation À revoir}`, `omission("annotation")` returns an empty text today. With the new entry it returns "commentaires", while the group is skipped exactly as before.

Equations behave in the same way. `\mmath` encloses an equation, and `\moMath` and `\moMathPara` hold its body, usually behind `\*`. None of the three has a kind today. I give all three "équations", because a file may present the body with or without the `\mmath` group around it. As the existing comment says, a kind is the same text whichever word brought it, so it does not matter which of the three words the reader meets first.

Index and table of contents entries are marks that the author placed for the word processor, through `\xe`, `\tc` and `\tcn`. I group them under "entrées d'index ou de sommaire", following the way "en-têtes ou pieds de page" already joins two close notions. Separate kinds would lengthen the message without helping the user to decide anything.

The words `\chdate`, `\chdpl`, `\chdpa`, `\chtime`, `\chpgn` and `\sectnum` are different, because they are not destinations. Each one stands for a text that the word processor computes: a date, a time, a page number or a section number. They have no fixed character, so `caractere` is not the place for them. Computing a date during import would also be wrong, since it would put today's date in an old letter. They are fields in all but syntax, so they share "champs" with `\field`. For `Lyon, le \chdate`, the lookup gives an empty text now and "champs" afterwards, and the user learns that something is missing after "le".

For drawings, `\shp` already gives "images", but `\shpgrp`, which opens a group of shapes, does not. The instructions inside it sit in a `\shpinst` group, which has no kind either, so a grouped drawing can vanish in silence. I give both words "images". A placeholder for an attachment, `\objattph`, joins "objets", and `\background` gets its own kind, "fonds de page". Calling a page background an image would mislead the user when it is only a plain colour.

Reporting is not quite enough for some of these words. The reader skips a starred group whatever its word is, but an unstarred group is skipped only if `destinationIgnoree` accepts the word. I therefore add `shpgrp`, `background`, `mmath`, `moMath`, `moMathPara` and `tcn` to that set. Take `{\tcn Objet}`: `destinationIgnoree("tcn")` is false today, so "Objet" is probably read as ordinary text of the letter. Afterwards the function returns true, the group is skipped, and `omission("tcn")` supplies the reason. The computed words must stay out of this set, because skipping on `\chdate` would probably drop the real text that follows it in the same group.

I considered deriving the message from the ignored destinations, so that every skipped word would produce one. That would be noisy, because the set also contains technical data such as `themedata`, `latentstyles` and `datastore`, which the user never wrote and would not miss. An explicit table keeps the choice of what deserves a message deliberate. It also leaves the declared functions as they are, so the reader needs no change.

The order of calls in the reader matters: it calls `note(MotsRtf::omission(m))` before it tests whether to skip, so a word can be both reported and skipped. Words nested inside a skipped group are probably not examined, which is why the opening words need entries of their own. I also expect `note` to ignore empty texts and repeated kinds, as several table words already share "tableaux", but this has to be checked in the reader.

Lookups remain exact and case-sensitive, so `moMath` must keep its capital M and `momath` stays unknown. The word list is split at single spaces, so the new words must be separated by one space with none before the closing quote. Otherwise an empty word would enter the set. The existing entries keep their texts; `objets` and `champs` only become shared constants because more than one word now uses each of them.

Tests should pin down the kind returned for each new word, and check that `annotation` and `footnote` give different kinds. They should check that `destinationIgnoree` accepts the six additional words and still rejects `chdate`. A reading test with an unstarred `\tcn` group between two pieces of text would confirm that only the entry disappears and that its kind is reported. An unknown word should still give an empty text.

@@ -15,6 +15,9 @@
 bool destinationIgnoree(const QByteArray& mot) {
     // The text is split at each single space into the set, so each word must be separated from the
     // next by exactly one space, with none at either end.
+    // Equations, groups of shapes and page backgrounds are listed although most files mark their
+    // groups with \*, which is enough to skip them: a file that leaves the mark out would otherwise
+    // put their text in the letter.
     static const QSet<QByteArray> mots = [] {
         const QList<QByteArray> liste =
             QByteArray("colortbl stylesheet info pict object header headerl headerr headerf "
@@ -24,7 +27,7 @@
                        "atrfstart atrfend comment template docvar userprops generator xmlnstbl "
                        "themedata colorschememapping latentstyles datastore mmathPr pgdsctbl "
                        "fchars lchars ftnsep ftnsepc ftncn aftnsep aftnsepc aftncn pnseclvl "
-                       "private")
+                       "private shpgrp background mmath moMath moMathPara tcn")
                 .split(' ');
         return QSet<QByteArray>(liste.begin(), liste.end());
     }();
@@ -59,22 +62,42 @@
     // Several words share one kind: every picture or shape word gives "images", every table word
     // "tableaux", and every header and footer word the same text, so a kind is the same text
     // whichever word brought it.
+    // A skipped destination that holds something the user would miss needs its kind here, or it
+    // leaves the letter without a message. So does a word that stands for a computed text, such as
+    // \chdate: it has no fixed character to emit.
     static const QHash<QByteArray, QString> mots = [] {
         const QString images = QStringLiteral("images");
         const QString tableaux = QStringLiteral("tableaux");
         const QString entetes = QStringLiteral("en-têtes ou pieds de page");
+        const QString objets = QStringLiteral("objets");
+        const QString champs = QStringLiteral("champs");
+        const QString entrees = QStringLiteral("entrées d'index ou de sommaire");
+        const QString equations = QStringLiteral("équations");
         return QHash<QByteArray, QString>{
             {"pict", images},
             {"shp", images},
             {"shppict", images},
             {"nonshppict", images},
             {"do", images},
-            {"object", QStringLiteral("objets")},
+            // A group of shapes opens with its own word, not with shp.
+            {"shpgrp", images},
+            {"shpinst", images},
+            {"object", objets},
+            // The place of an attachment in the text.
+            {"objattph", objets},
             {"trowd", tableaux},
             {"cell", tableaux},
             {"nestcell", tableaux},
             {"row", tableaux},
-            {"field", QStringLiteral("champs")},
+            {"field", champs},
+            // Dates, times, page and section numbers that the word processor computes, each written
+            // as a single word without a field group.
+            {"chdate", champs},
+            {"chdpl", champs},
+            {"chdpa", champs},
+            {"chtime", champs},
+            {"chpgn", champs},
+            {"sectnum", champs},
             {"header", entetes},
             {"headerl", entetes},
             {"headerr", entetes},
@@ -84,6 +107,18 @@
             {"footerr", entetes},
             {"footerf", entetes},
             {"footnote", QStringLiteral("notes")},
+            // The comments attached to the text by a reviewer.
+            {"annotation", QStringLiteral("commentaires")},
+            // The marks from which an index or a table of contents is built.
+            {"xe", entrees},
+            {"tc", entrees},
+            {"tcn", entrees},
+            // The body of an equation may come with or without the mmath group around it.
+            {"mmath", equations},
+            {"moMath", equations},
+            {"moMathPara", equations},
+            // Not "images": a page background may be a plain colour.
+            {"background", QStringLiteral("fonds de page")},
         };
     }();
     return mots.value(mot);
